The driver import tests only cover imports that succeed. Add coverage for a data file that does not exist and for one whose first line is longer than the reader accepts. Both runs must fail with a reason and leave the existing student and score untouched, because a teacher's class depends on it.

The comment at the top describes a table of imports compared row by row, plus three further tests: updating students, creating tests from names, and choosing the target test through the prompter. All of these are imports that go through. The refusal paths are not pinned down, although `DriverRunResult` promises that a failed run says why, and `DriverInput` states that a line longer than `kMaxLine` stops the import. If either input were quietly accepted, these tests would still pass.

I put both refusals in one separate `DriverTest` case instead of adding rows to the table. The table exists to describe what lands in the class after a successful import, so a failing row would need an extra expectation that no other row uses. The two inputs share the same expectations, so a loop over two paths is enough, with a fresh class for each path so that one run cannot affect the next.

The first path is `missing.txt`, which is never written. The second file starts with `DriverInput::kMaxLine + 1` characters, which is 1048577, followed by the line `Ann,95`. The order matters. `driverrun.h` says that a failed import may have changed the class part-way, so putting Ann's line before the long one would make the test rely on when the reader checks line lengths. With the long line first, Ann's score has to stay at 50 whether the check happens on loading or during the walk. Using the constant also keeps the test correct if the limit is changed later.

For both paths the test expects `Ok()` to be false, a non-empty `Error()`, the names to be just Ann, and her score to be 50. I leave the error's wording alone, since for the missing file it probably comes from the system and varies between platforms. Each failure prints the path, so it is clear which input broke. The opening comment counts the further tests, so it has to say four and mention the refusals.

@@ -9,9 +9,9 @@
 // ImportCase pairs a driver's item rows with the raw bytes of an input file, the tests the class
 // starts with and the names, scores and optional extra field values expected afterwards.
 // ReadsTheFileIntoTheClass writes the bytes to a file, imports them into a fresh class and
-// compares the result row by row. Three further tests cover updating students already in the
-// class, creating tests from a row of test names, and picking the target test at run time through
-// the prompter.
+// compares the result row by row. Four further tests cover updating students already in the
+// class, refusing a missing file or an overlong line, creating tests from a row of test names, and
+// picking the target test at run time through the prompter.
 struct ImportCase
 {
     const char* name;
@@ -252,6 +252,25 @@
     EXPECT_EQ(result.studentsAdded, 1);
 }
 
+// A missing file and a line past the reader's limit both fail the run with a reason. Ann's line
+// comes after the overlong one, so her score of 50 must still stand.
+TEST_F(DriverTest, ImportRefusesMissingFileAndOverlongLine)
+{
+    const QByteArray longLine(DriverInput::kMaxLine + 1, 'x');
+    const QStringList paths{folder.Path(QStringLiteral("missing.txt")),
+                            folder.WriteFile(QStringLiteral("in.txt"), longLine + "\nAnn,95\n")};
+    for (const QString& path : paths) {
+        classtype doc = Class({"Quiz"});
+        AddStudentRow(doc, QStringLiteral("Ann"), QStringLiteral("1"), {QStringLiteral("50")});
+        const DriverRunResult result =
+            RunDriver(MakeDriver(kNameScores), doc, Ctx(), DriverDirection::Import, path);
+        EXPECT_FALSE(result.Ok()) << qPrintable(path);
+        EXPECT_FALSE(result.status.Error().isEmpty()) << qPrintable(path);
+        EXPECT_EQ(Names(doc), QStringList{"Ann"}) << qPrintable(path);
+        EXPECT_EQ(ScoresOf(doc, 1), QStringList{"50"}) << qPrintable(path);
+    }
+}
+
 // "Quiz 1" matches the existing test, and the other two names each make a new test at indexes 1
 // and 2. That gives three tests, with two added.
 TEST_F(DriverTest, ImportOfTestNamesMakesTheTests)
